The popup menu tests cover dismissing a menu outright, but not picking an entry that a user cannot choose. Add cases for a disabled item, a title and an item that opens a submenu, so that a pick of one of these is known to choose nothing.

The test with the Shapes and Slopes submenus covers dismissal by queuing AnswerMenu(0u) and expecting CreatePlatformPopupMenu to return null. That is an answer of zero, where the user points at no entry. Picking an entry that is in the menu but cannot be chosen is a different input, and it should have the same outcome: no menu returned and no completion run.

The scripted user already supports this. AnswerMenu is documented to dismiss the menu when the identifier belongs to a disabled item, a separator or a submenu. I can therefore request the blocked entry by its text through Choose, which goes through the flags that the menu was really built with. Queuing another zero would prove nothing about those flags. I leave separators out because they have no text to choose them by.

A disabled item and a title differ only in the flag passed to AddItem, so one test loops over kDisabled and kTitle with a fresh IPopupMenu each time. A fresh menu matters because its chosen index starts at -1, so the check on GetChosenItemIdx is not affected by an earlier choice. Choose probably answers zero when no item has the requested text, so a misspelt text could pass unnoticed. For that reason the test also checks that the last menu shown holds an item with the text "Blocked". The submenu case fits better in the existing tree test, where Slopes is already an item with its own submenu and completions are already recorded.

With kDisabled or kTitle, picking "Blocked" should return null, leave the index at -1 and keep the completion count at 0. If the item were built without its flag, the pick would be accepted and these checks should fail. In the tree test, picking "Slopes" should return null, and completed must still be "deeper:1", "root:2", "root:0". The existing comparison after it therefore also catches a completion that runs by mistake.

@@ -129,6 +129,27 @@
   EXPECT_EQ(script::Menus()[0].items[1].text, L"02: R&&B");
 }
 
+// Both kinds of item are shown but cannot be chosen, so picking one ends like a dismissal.
+TEST_F(PopupMenuTest, DisabledItemsAndTitlesCannotBeChosen)
+{
+  for (const int flags : {IPopupMenu::Item::kDisabled, IPopupMenu::Item::kTitle})
+  {
+    SCOPED_TRACE(flags);
+    IPopupMenu menu;
+    int completions = 0;
+    menu.SetCompletionFunc([&](IPopupMenu*) { ++completions; });
+    menu.AddItem("Blocked", flags);
+    bool isAsync = false;
+    Choose(L"Blocked");
+    EXPECT_EQ(graphics->CreatePlatformPopupMenu(menu, IRect(), isAsync), nullptr);
+    // The item was there to be picked.
+    ASSERT_FALSE(script::Menus().empty());
+    EXPECT_EQ(script::Menus().back().items[0].text, L"Blocked");
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
 // The tree is Flat, Shapes (Shelf, Slopes (Gentle, Steep)), Bright. Only root and Slopes have
 // completions.
 TEST_F(PopupMenuTest, TheChosenItemIsSetInItsOwnSubmenuWhoseCompletionRuns)
@@ -175,6 +196,10 @@
 
   // Dismissed: nothing chosen, no completion.
   script::AnswerMenu(0u);
+  EXPECT_EQ(graphics->CreatePlatformPopupMenu(menu, IRect(), isAsync), nullptr);
+
+  // An item that opens a submenu cannot itself be chosen: this ends like a dismissal.
+  Choose(L"Slopes");
   EXPECT_EQ(graphics->CreatePlatformPopupMenu(menu, IRect(), isAsync), nullptr);
 
   // Each completion ran once, in the order of the choices, with the chosen index of its own menu.
